When one of the easing tests fails, its output is hard to act on. The sampled-value and end-point checks identify the ease only by its number, so the reader has to look it up in the enum, and a wrong result from `ease_from_code` gives no readable ease at all. The checks on the log do not show what was logged. They also compare only the error total after both bad codes, so 39 logging twice and -4 staying silent would pass. Failures should name the ease and its code and show the captured log lines, and each bad code should be held to its own single error.

These tests hold many eases to the same few assertions inside loops, so the text streamed after an assertion is what tells one ease from another. At present that text is a number. The sampled comparison prints "ease code" followed by `static_cast<int>(g.ease)` and the value of `t`, and the two end checks print the bare integer with no words around it. Whoever reads the failure has to open the enum and look up what 33 stands for before they can start on the problem.

The mapping test is worse off. It compares `Ease` values directly, and `Ease` is a scoped enum that does not convert implicitly to an integer. As far as I know its header declares no stream operator either, so GoogleTest most likely falls back to dumping the raw bytes of the value. Suppose `ease_from_code(2)` returned `InQuad`. The present check would fail with two byte dumps, one beginning with 03 and the other with 02. That is precisely the mix-up this test should make obvious, because the quadratic eases are numbered with the out form first.

The log checks have a gap in what they assert as well as in what they print. The comment there says that 39 and -4 log one error apiece, but the code calls `ease_from_code` for both and then compares `capture.errors()` with 2. If 39 logged two errors and -4 none, the total would still be 2 and the text "39" would still be found, so the test would pass. A check for 1 directly after the call with 39 closes that gap, and the existing check for 2 then says that -4 added exactly one more. This expects nothing beyond what the comment already states.

For the names I want one small helper, `label`, which turns an `Ease` into text such as "OutQuad (2)". The obvious alternative is a name field in the `Golden` rows, but that would touch every row of the table and would still not cover `NotUsed`, which has no curve to compare yet is a value that a broken `ease_from_code` could return. Another choice is a `PrintTo` overload for `Ease` in the `engine` namespace, which GoogleTest would pick up by itself. I avoid it because other test files linked into the same binary may print `Ease` without seeing that overload, and the same template would then have two different meanings across translation units.

The names go into an array indexed by code, laid out mostly in threes, with the codes noted beside each row. A switch would tie each name to its enumerator more firmly, but it needs a line per ease for something that only feeds messages. The codes are numbers that stored data relies on, so their order should hardly ever move. A `static_assert` on the array's size catches a name that is left out or added by accident. It cannot catch two names that are swapped, which is why the label always carries the number too: the code in the message stays right even if a name is wrong.

`label` also has to survive a value outside the enum, since a faulty mapping could simply cast 39 or -4 to `Ease`. Indexing the array with such a value would read out of bounds in the very situation where the message matters. It therefore checks the range first and yields "unknown ease (39)" or "unknown ease (-4)" instead.

In the mapping test I compare labels rather than attach a label to the existing comparison. Streaming `label(ease_from_code(39))` after a failed assertion would call the function a second time, log another error into the capture and distort the counts that follow. Comparing labels evaluates each call once, and it is no weaker than comparing the enum values, because the label contains the integer code and two different eases therefore cannot produce the same text. With the `InQuad` mistake from above, the failure now sets "InQuad (3)" against "OutQuad (2)".

For the log I add a second helper, `logged`, which gives the number of captured lines followed by their texts. Today a failure of `capture.lines().empty()` says only that the value was false, and a wrong error count gives two integers. With the lines in the message, a stray line for code 0 can be read straight from the test output. When nothing was captured the helper says "0 captured line(s):", which is also useful if the expected error never came.

The end checks gain a few words that say which expectation was broken. `Shake` and `Punch` are expected to come back to 0 and the others to arrive at 1, so the message depends on `returns` in the same way as the expected value does. A failure for `Shake` at the far end then reads "Shake (33) does not return to 0", where today it reads "33". The row-order check likewise names the ease it found, so a misplaced row can be spotted directly.

The tolerances, the samples and the expected values stay as they are. The one new expectation is the count of 1 after code 39, and it should hold already if the comment beside it is right. The streamed text is built only when an assertion fails, so a passing run does almost no extra work apart from the labels compared in the mapping test. The only new header is `<string>`, which also provides `std::size` and `std::to_string`.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
 
 #include "engine/core/log.h"
 
@@ -126,16 +127,49 @@
     {Ease::Custom, [](double t) { return t; }},  // without a curve
 };
 
+// The eases' names, indexed by code, for failure messages only.
+const char* const NAMES[] = {
+    "NotUsed", "Linear",                      // 0, 1
+    "OutQuad", "InQuad", "InOutQuad",         // 2 to 4
+    "InCubic", "OutCubic", "InOutCubic",      // 5 to 7
+    "InQuart", "OutQuart", "InOutQuart",      // 8 to 10
+    "InQuint", "OutQuint", "InOutQuint",      // 11 to 13
+    "InSine", "OutSine", "InOutSine",         // 14 to 16
+    "InExpo", "OutExpo", "InOutExpo",         // 17 to 19
+    "InCirc", "OutCirc", "InOutCirc",         // 20 to 22
+    "InBounce", "OutBounce", "InOutBounce",   // 23 to 25
+    "InBack", "OutBack", "InOutBack",         // 26 to 28
+    "InElastic", "OutElastic", "InOutElastic",  // 29 to 31
+    "Spring", "Shake", "Punch",               // 32 to 34
+    "Once", "Clamp", "PingPong", "Custom",    // 35 to 38
+};
+static_assert(std::size(NAMES) == 39, "one name for each code from 0 to 38");
+
+// Name and code, such as "OutQuad (2)". The code keeps the labels of different eases distinct.
+std::string label(Ease ease) {
+    const int code = static_cast<int>(ease);
+    const bool known = code >= 0 && code < static_cast<int>(std::size(NAMES));
+    return std::string(known ? NAMES[code] : "unknown ease") + " (" + std::to_string(code) + ")";
+}
+
+// What was logged, for the checks on the log.
+std::string logged(const log::Capture& capture) {
+    std::string text = std::to_string(capture.lines().size()) + " captured line(s):";
+    for (const log::Capture::Line& line : capture.lines()) text += "\n  " + line.text;
+    return text;
+}
+
 TEST(EaseTest, EveryCodeMatchesItsClosedForm) {
     // 0.5 falls on the switch of the in-out curves and takes their second branch; for OutBounce,
     // 1.0 is the one sample that reaches the fourth parabola.
     const double samples[] = {0.0, 0.1, 0.25, 0.4, 0.5, 0.6, 0.75, 0.9, 1.0};
     int code = 0;
     for (const Golden& g : GOLDEN) {
-        EXPECT_EQ(static_cast<int>(g.ease), ++code) << "the table lists the codes 1 to 38 in order";
+        EXPECT_EQ(static_cast<int>(g.ease), ++code)
+            << "the table lists the codes 1 to 38 in order, but has " << label(g.ease) << " here";
         for (double t : samples)
             EXPECT_NEAR(evaluate_ease(g.ease, static_cast<float>(t)), g.f(t), 2e-5)
-                << "ease code " << static_cast<int>(g.ease) << " at t = " << t;
+                << label(g.ease) << " at t = " << t;
     }
     // The loop alone would also pass on a table cut short at its end.
     EXPECT_EQ(code, 38);
@@ -146,8 +180,9 @@
         // These two fade out by a factor of (1 - t), so they come back to 0 instead of arriving at
         // 1.
         const bool returns = g.ease == Ease::Shake || g.ease == Ease::Punch;
-        EXPECT_FLOAT_EQ(evaluate_ease(g.ease, 0.0f), 0.0f) << static_cast<int>(g.ease);
-        EXPECT_NEAR(evaluate_ease(g.ease, 1.0f), returns ? 0.0f : 1.0f, 1e-6f) << static_cast<int>(g.ease);
+        EXPECT_FLOAT_EQ(evaluate_ease(g.ease, 0.0f), 0.0f) << label(g.ease) << " does not start at 0";
+        EXPECT_NEAR(evaluate_ease(g.ease, 1.0f), returns ? 0.0f : 1.0f, 1e-6f)
+            << label(g.ease) << (returns ? " does not return to 0" : " does not arrive at 1");
     }
 }
 
@@ -163,18 +198,19 @@
 }
 
 TEST(EaseTest, CodesMapToEasesAndBadCodesFallBackToLinear) {
-    EXPECT_EQ(ease_from_code(2), Ease::OutQuad);
-    EXPECT_EQ(ease_from_code(3), Ease::InQuad);
-    EXPECT_EQ(ease_from_code(38), Ease::Custom);
+    EXPECT_EQ(label(ease_from_code(2)), label(Ease::OutQuad));
+    EXPECT_EQ(label(ease_from_code(3)), label(Ease::InQuad));
+    EXPECT_EQ(label(ease_from_code(38)), label(Ease::Custom));
     log::Capture capture;
-    EXPECT_EQ(ease_from_code(0), Ease::Linear);
+    EXPECT_EQ(label(ease_from_code(0)), label(Ease::Linear));
     // Checked before the bad codes are tried: 0 falls back quietly, while 39 and -4 log one error
     // apiece.
-    EXPECT_TRUE(capture.lines().empty());
-    EXPECT_EQ(ease_from_code(39), Ease::Linear);
-    EXPECT_EQ(ease_from_code(-4), Ease::Linear);
-    EXPECT_TRUE(capture.contains("39"));
-    EXPECT_EQ(capture.errors(), 2);
+    EXPECT_TRUE(capture.lines().empty()) << logged(capture);
+    EXPECT_EQ(label(ease_from_code(39)), label(Ease::Linear));
+    EXPECT_EQ(capture.errors(), 1) << "after code 39, " << logged(capture);
+    EXPECT_EQ(label(ease_from_code(-4)), label(Ease::Linear));
+    EXPECT_TRUE(capture.contains("39")) << logged(capture);
+    EXPECT_EQ(capture.errors(), 2) << "after codes 39 and -4, " << logged(capture);
 }
 
 }  // namespace
